parseCase accepts case files whose values are malformed. A seed, pause or length that is not a number silently becomes 0, any secure value other than 1 counts as plain, and the byte after a piece is skipped whatever it is. A damaged or mistyped fixture can then replay as a different case and still pass. Such files should be refused, while well-formed cases keep parsing as they do now.

parseCase already returns std::nullopt for a piece line without exactly two fields or with a length that does not fit, but it trusts the values themselves. rest.toULongLong(), numbers.value(0).toInt() and numbers.value(1).toLongLong() are called without their ok argument, and these Qt conversions give 0 on failure. The secure line compares rest with "1", so every other text means false. After a piece, at moves on by size + 1, and nothing checks that the extra byte is a line break.

This matters because the fixture test reads a file through parseCase and then only expects a known road name and the replay to finish. A case that was altered by accident can therefore pass without exercising what it was kept for. Take "piece 20ms 3", a line break, "abc" and a line break: today the piece is accepted with a pause of 0, so a hang that depends on the pause is probably no longer reproduced. With the new check pauseOk is false and the result is std::nullopt. Likewise, "secure true" currently selects the plain host, and it is now refused because only "0" and "1" are valid.

The byte after a piece is the subtler case. With "piece 0 3" followed by "abcXend" and a line break, the present code takes "abc", drops the X and then reads "end" as the closing line, so the file parses with a byte missing. The new code looks at bytes.at(at + size) and refuses the file because that byte is not a line break. That lookup needs a byte to exist there, so the length must now be strictly smaller than what remains of the input. A file that stops right after the piece bytes gains no new refusal: today at ends up one past bytes.size(), and the final comparison already rejects it. I compare size with bytes.size() - at instead of forming at + size first, so a very large length is compared correctly too.

I keep the checks in the branches that read each value. The function already reports bad input by returning std::nullopt, and its caller already handles an optional, so no new error channel is needed. Falling back to defaults with a warning would still replay a case that nobody recorded. I also refuse a negative pause, since a wait cannot be negative; the recorded pauses should never be, but it is worth confirming that the mutator produces none.

Tests should pin down that "seed 12x", an empty seed, "secure true", "piece 20ms 3", "piece -1 3" and a wrong byte after a piece each give std::nullopt. Beside them, a round trip through caseBytes should return the same road, secure flag, seed and pieces, including an empty piece and one whose bytes contain line breaks. A file without its end line after a whole answer must still parse, because that is what a crashed run leaves behind.

@@ -124,19 +124,31 @@
         if (word == "road") {
             c.road = QString::fromUtf8(rest);
         } else if (word == "secure") {
+            // Any other value would quietly choose the plain host.
+            if (rest != "0" && rest != "1")
+                return std::nullopt;
             c.secure = rest == "1";
         } else if (word == "seed") {
-            c.seed = rest.toULongLong();
+            bool seedOk = false;
+            c.seed = rest.toULongLong(&seedOk);
+            if (!seedOk)
+                return std::nullopt;
         } else if (word == "answer") {
             c.answers.append({rest, {}});
         } else if (word == "piece" && !c.answers.isEmpty()) {
             const QList<QByteArray> numbers = rest.split(' ');
-            const qsizetype size = numbers.value(1).toLongLong();
-            // The piece line needs exactly two numbers, and its byte count must fit in what
-            // remains of the input.
-            if (numbers.size() != 2 || size < 0 || at + size > bytes.size())
+            bool pauseOk = false;
+            bool sizeOk = false;
+            const int pauseMs = numbers.value(0).toInt(&pauseOk);
+            const qsizetype size = numbers.value(1).toLongLong(&sizeOk);
+            // The piece line needs exactly two numbers, neither of them negative.
+            if (numbers.size() != 2 || !pauseOk || pauseMs < 0 || !sizeOk || size < 0)
                 return std::nullopt;
-            c.answers.last().pieces.append({withoutMarks(bytes.mid(at, size), secureBase, plainBase), numbers.value(0).toInt()});
+            // The bytes and the line break after them must fit in what remains of the input. Any
+            // other byte in the place of that line break means the byte count is wrong.
+            if (size >= bytes.size() - at || bytes.at(at + size) != '\n')
+                return std::nullopt;
+            c.answers.last().pieces.append({withoutMarks(bytes.mid(at, size), secureBase, plainBase), pauseMs});
             // The extra 1 skips the line break that follows the raw bytes.
             at += size + 1;
         } else if (word == "end") {
